A command call statement can run again before its first run has finished, for example when one of its parameters calls a function that leads back to the same line. The inner run then overwrites the parameter values that the outer run has already worked out, so the outer command silently receives the wrong arguments. A parameter that is retried after such a run can also take a leftover value instead of being evaluated again. Each run of the statement should send the values it evaluated itself, however deeply the runs nest, because recursive scripts depend on it.

DzComref::exec prepares a call by walking the params chain and asking each DzParameter to evaluate itself with evalforcall. The result is stored in the parameter node itself, in its kind, number, text and buffer fields, and the chain then goes to Dzmessagepathservice->call. The nodes belong to the parsed statement, so there is one set of these fields per statement, however many runs of the statement are in progress.

That is safe only while a statement cannot start again before it has finished, and the language gives no such guarantee. A parameter may be a user function call, and that function may lead back to the handler that contains the statement. The inner run walks the same chain, stores its own values in the same nodes and returns. The outer loop then goes on with its next parameter and never looks back at the ones it has already done.

Take a handler walk with the parameter n, whose body is the statement `note n * 10, below(n)`. The function below calls `walk n - 1` when n is above 0, and then returns n. For `walk 1`, the outer run stores 10 in the first parameter and starts to evaluate below(1). That runs `walk 0`, where the same statement stores 0 in the first parameter, gets 0 from below(0) and sends `note 0, 0`. Back in the outer run, the second parameter becomes 1, but the first one still holds 0, so the command receives 0 and 1 instead of 10 and 1. No error is recorded.

The retry loop suffers from the same sharing. evalforcall stores nothing when it fails, but an inner run during that evaluation may have left a value in the very same node. DzParameter::eval gives the stored value when a kind is stored, so a retry granted by cmd_retry would return the inner run's leftover without evaluating anything. In the example, if below(1) fails after its inner `walk 0` has completed, the retry yields 0 from the inner run.

The cure is for each run to leave the nodes as it found them. On entry it moves any values an unfinished outer run has stored out of the chain, and on exit it moves them back. The exits include the failed parameter, the failed handler and an exception, since scr_execstatement turns a std::bad_alloc into an ordinary error that a try may catch. An object with a destructor covers all of these without touching each return, so I introduce a small local class, DzOwnValues, for that.

I considered having the outer run copy its values away after each evaluation and put them back just before the call. That protects the evaluation loop but not the call itself. The message is offered to the front scripts and then to the message path, so a front script could run this statement again and then pass the message on, and the next handler would probably bind its parameters from the overwritten nodes. Restoring at the end of the inner run covers both periods with one mechanism. A private chain per run would also work, but the expressions are owned by the nodes, and it would cost every call an allocation.

The ordinary, non-nested call should stay cheap. If values simply stayed in the nodes after a run, as they do now, the next run could not tell a stale value from one an outer run still needs. So the destructor first calls clearvalue on every parameter and then hands back what was set aside. A nonzero kind on entry then means that an outer run of the same statement stored it, and storedcount returns 0 in every other case. Clearing only resets kind, so a parameter keeps its buffer for the next run. The steady cost is two short walks over the chain, and none at all when evalparams is false.

The text buffer needs care, because text points into buffer and I do not want to assume how that buffer is allocated. I therefore set the values aside in DzParameter objects and swap text, buffer, capacity, number and kind together. The slice stays valid because the characters do not move. After the swap back, the temporary objects hold the inner run's buffers, and their own destructors release them. They have no expression, so nothing else is freed with them.

Allocation failure is the awkward edge. The vector is sized in the member initialiser, before any value is moved. If that throws, the constructor has not completed, so the destructor does not run and the outer run's values are still in place. The swaps that follow do not throw. The abort test stays ahead of the new object, so an aborted inner run does not touch the chain either.

The destructor reads params after the call returns, which a successful run does not do today. The statement must still exist at that point; the loop that runs the statements probably reads next from it anyway, so I see no new requirement there. Evaluation order, error codes and the translation of the returned status remain as they are, and the header needs no new member.

A test should pin down the walk example and expect `note` to receive 0, 0 and then 10, 1. A second case should use a text such as `n & "x"` as the first parameter, because that exercises the buffer swap rather than just the number. A third could let the inner call fail inside a try and check that the outer command still gets its own values. The retry path needs a debugger service that grants one retry, and should show that the function runs a second time.

@@ -2,9 +2,14 @@
  * Carries out a statement that calls a handler by name, and supplies the service through which the
  * handler parser creates such calls and runs statement lists. Parsing keeps the parameter list and
  * notes whether it needs evaluating; execution prepares the values, sends the message along the
- * message path and translates the returned status for the calling handler.
+ * message path and translates the returned status for the calling handler. A statement can run again
+ * before an earlier run of it has ended, so each run keeps its parameter values to itself.
  */
 #include "commands/comref.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/runlist.h"
 #include "commands/statementlist.h"
@@ -18,6 +23,61 @@
 #include "platform/attention.h"
 
 enum : uint16_t { EE_COMREF_ABORT = 240 };
+
+namespace {
+// The length of the chain when some parameter of it stores a value, else 0.
+size_t storedcount(const DzParameter *head) {
+  size_t n = 0;
+  bool stored = false;
+  for (const DzParameter *p = head; p != nullptr; p = p->next) {
+    n++;
+    if (p->kind != 0)
+      stored = true;
+  }
+  return stored ? n : 0;
+}
+
+// Swaps the stored values; a text moves with the buffer it lies in.
+void swapvalues(DzParameter &a, DzParameter &b) {
+  std::swap(a.text, b.text);
+  std::swap(a.buffer, b.buffer);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.number, b.number);
+  std::swap(a.kind, b.kind);
+}
+
+// Gives one run of a call statement the value fields of its parameters. A value found there belongs
+// to an outer run of the same statement, since every run clears its own at the end: it is set aside
+// and handed back when this run ends, in whatever way.
+class DzOwnValues {
+public:
+  // The only allocation comes before the first swap: when it fails, the outer run's values are
+  // still in place.
+  explicit DzOwnValues(DzParameter *head)
+      : params(head), outer(storedcount(head)) {
+    swapouter();
+  }
+  ~DzOwnValues() {
+    for (DzParameter *p = params; p != nullptr; p = p->next)
+      p->clearvalue();
+    swapouter();
+  }
+  DzOwnValues(const DzOwnValues &) = delete;
+  DzOwnValues &operator=(const DzOwnValues &) = delete;
+
+private:
+  void swapouter() {
+    DzParameter *p = params;
+    for (DzParameter &o : outer) {
+      swapvalues(*p, o);
+      p = p->next;
+    }
+  }
+
+  DzParameter *params;
+  std::vector<DzParameter> outer;  // one per parameter, or empty
+};
+}  // namespace
 
 DzComref::~DzComref() { DzParameter::deletelist(params); }
 
@@ -36,13 +96,16 @@
     Dzexecerrors.addexecerror(EE_COMREF_ABORT, 0, 0);
     return ES_ERROR;
   }
-  // When nothing needs evaluating the loop starts at null and is skipped whole.
-  for (DzParameter *p = evalparams ? params : nullptr; p != nullptr;
-       p = p->next) {
+  // When nothing needs evaluating the chain is null: nothing is set aside and the loop is skipped
+  // whole.
+  DzParameter *evaluated = evalparams ? params : nullptr;
+  DzOwnValues ownvalues(evaluated);
+  for (DzParameter *p = evaluated; p != nullptr; p = p->next) {
     if (p->evalforcall(ep))
       continue;
-    // After a failed evaluation each granted retry evaluates again; the value that finally
-    // succeeds is in the holder and must be stored into the parameter by hand.
+    // After a failed evaluation each granted retry evaluates again, as no inner run leaves a stored
+    // value that eval would give instead; the value that finally succeeds is in the holder and must
+    // be stored into the parameter by hand.
     do {
       if (!cmd_retry(ep, EE_COMREF_PARAMETER, line, column)) {
         Dzexecerrors.addexecerror(EE_COMREF_PARAMETER, line, column);
@@ -51,6 +114,7 @@
     } while (!p->eval(ep));
     p->setvalue(ep);
   }
+  // The values stay stored until the call returns: the message may be offered to several handlers.
   ep.line = line;
   DzExecStatus st = Dzmessagepathservice->call(ep, ep.object, HT_MESSAGE, name,
                                                params, &cache);
